When a content is split, the left part goes on holding the storage of the whole: a kilobyte text cut after a hundred characters still occupies the full kilobyte, and a long run of values keeps its full vector. Inserting into the middle of big documents therefore wastes memory.

After a split, a part that uses only a small share of storage nobody else needs should give the rest back. A part left with one value should be held like a freshly made single value, and a long left text that is now plain ASCII should be recognised as such. The payloads stay identical; kept data may move in memory.

The need comes from what happens to the left part of a split. For a long text, `keepTextPrefix` only lowers a size: `block()->size = bytes` for a text in its own block, or `shared()->size` for one in a shared block. The allocation behind it is untouched. For `any` and `json` contents, `splice` calls `a.resize(offset)`, which destroys the tail elements but leaves the vector's capacity where it was. The right part is built from scratch and fits its data, so the waste is on the left.

Take an ASCII text of 1000 bytes in its own block with a capacity of 1000, cut at unit 100. Under the present lines the block ends with size 100 and capacity 1000, so 900 bytes stay allocated for nothing. With the new lines the prefix moves to a block with a capacity of 103 and the old block is released. The text read back is the same 100 bytes either way.

The obvious alternative is to reallocate on every cut, but that makes a cut near the end of a large text copy nearly all of it to save very little. I therefore want a rule: storage is exchanged only when the used part is at most half of the room and at least 64 bytes are unused. Cutting the same 1000-byte text at 600 leaves it in place, because 600 is more than 500. A 40-byte block cut to 10 bytes also stays, because only 30 bytes are unused.

The rule belongs in one small function, `wastesRoom`, because texts and vectors both need it. Texts pass byte counts directly, while vectors pass element counts multiplied by the element size, through a short template that ends in `shrink_to_fit`. The standard treats that call as a request that need not be honoured, so for vectors the gain depends on the library, while the contents are safe in any case.

The three extra bytes in the fitted text block are deliberate. A split inside a surrogate pair turns each half into a U+FFFD, which takes three bytes in UTF-8, so the left part gets one appended right after its prefix is kept. If the new block fitted exactly, that append would find no room and probably allocate a second time with generous growth, undoing the trim. Three spare bytes avoid this at negligible cost.

Shared blocks need more care. Such a block holds many texts and is freed when the last of them goes, so moving one prefix out while neighbours are alive frees nothing and adds an allocation. The case worth handling is a block whose live count is 1, which is what a document read in with a single long text has. The prefix is then the sole reason the block exists, and it can be treated like a text in a block of its own.

The header of a shared text does not record the block's total size, but it does record its own offset and the size of its text. The offset plus the header plus the old text size is a lower bound for the allocation. With an 8-byte `size_t`, a sole 1000-byte text sits at offset 8 behind an 8-byte header, so the bound is 1016. Cut at 100, it moves to its own block, and releasing it brings the count to zero and frees the shared block. The bound ignores any dead texts behind this one, so at worst a move that would pay off is skipped.

If other texts of the block are still alive, I set the room equal to the kept bytes, which makes the rule say no, and the size is lowered in place as today. That prefix still pins its block if the neighbours go later. Solving that would need some trigger at release time, and I do not think a split should take on that job.

The same branch is the right place to look at the ASCII mark. Today the form stays `longText` or `sharedText` even when the cut removes the last wide character. Twenty letters "a", one "é" and 979 letters "b", cut at unit 20, leave a left part of pure ASCII that is still marked as possibly wider, so asking for its length counts the bytes again. With the new lines the prefix is checked once and gets the ASCII form. That check reads at most the prefix, which finding the cut has already stepped through for such a text.

For `any` contents there is a second inefficiency. A single value can be held as a lone `Any` behind the word, which is what `makeAny` does, yet the present lines leave a vector on both sides whatever the counts. Cutting a run of two values at 1 gives two vectors of one element each. With the new lines the right part goes through `makeAny` and the left part moves its front value into a lone `Any`, so neither side keeps a vector. The counts and values are unchanged.

Larger runs use the common rule. A run of 1000 values cut at 10 keeps room for at least 1000 elements today. An `Any` can hold a double and so takes at least 8 bytes, which means the 990 unused places are far above the 64-byte limit and the vector asks for a smaller buffer. The `json` case gets the same treatment, without the lone form, because its strings live in the extras.

Because splits now produce lone values more often, `merge` deserves a matching step. At present it calls `right.valuesOf()`, which for a lone value first allocates a vector, moves the value into it, and then moves it again into the left vector. Pushing the lone value straight onto the left vector gives the same run in the same order without the detour.

The order of operations is the main hazard. The prefix must be copied into the fitted block before `release()`, since it lies in the storage being freed, and the front value must be moved out before the vector that holds it goes. A caller that keeps a pointer or span into the left part across a split would now be left dangling in more cases than before. A split can already free text storage when the prefix is short, so text callers probably fetch their views afresh, but holders of value spans across `splice` still have to be checked.

Tests should pin down the visible results at the boundaries: cuts of long texts at 9 bytes, at half the length and just above it, a cut inside a surrogate pair of a large text, and cuts of value runs at 0, 1 and one before the end. Each should compare the text or values, the lengths of both parts, and the result of merging them again. For storage, comparing `storage()` before and after shows that a cut of 1000 bytes at 600 stays in place, while running the small cuts under an address sanitizer guards the release order.

@@ -4,7 +4,9 @@
  * UTF-16 code units, so the helpers at the top convert between the two. Contents come from read()
  * or the make functions, change through merge() and splice(), and leave through write() or
  * putWhole(). A long string met by read() is queued in a SharedTexts and has no readable text
- * until place() runs. Code that overwrites the word must first release what it owns.
+ * until place() runs. Code that overwrites the word must first release what it owns. splice() also
+ * gives back storage that the left part no longer fills, so pointers into a content's text or
+ * values do not outlive a split.
  */
 #include "content.h"
 
@@ -28,6 +30,23 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Storage is exchanged for a smaller one only when at least this many bytes of it lie unused: for
+// less, the allocation and the copy cost more than the memory is worth.
+constexpr size_t minUnusedRoom = 64;
+
+// Whether `used` bytes are so small a part of the `room` bytes allocated for them that they should
+// move to storage of their own size. At most half may be in use, so a cut near the end of a large
+// content never copies most of it: 100 of 1000 bytes move, 600 of 1000 stay.
+bool wastesRoom(size_t used, size_t room) {
+  return used <= room / 2 && room - used >= minUnusedRoom;
+}
+
+// The same rule for a vector that has just lost its tail.
+template <class T>
+void giveBackRoom(std::vector<T>& items) {
+  if (wastesRoom(items.size() * sizeof(T), items.capacity() * sizeof(T))) items.shrink_to_fit();
 }
 
 }  // namespace
@@ -219,6 +238,9 @@
   setPointer(grown, ascii ? longAsciiText : longText);
 }
 
+// Besides cutting the text, this leaves the prefix stored much as a fresh text would be: in the word
+// when it fits, without a large unused rest behind it, and marked as ASCII when it is. A prefix
+// whose shared block has other live texts stays there, since moving it out would free nothing.
 void Content::keepTextPrefix(size_t bytes) {
   if (form_ <= maxShortText) {
     form_ = static_cast<uint8_t>(bytes);
@@ -230,10 +252,34 @@
     release();
     std::memcpy(word_, prefix, bytes);
     form_ = static_cast<uint8_t>(bytes);
-  } else if (isLongText()) {
-    block()->size = bytes;
   } else {
-    shared()->size = static_cast<uint32_t>(bytes);
+    std::string_view prefix = text().substr(0, bytes);
+    // The cut may have taken the only wider characters, and then lengths and offsets in the prefix
+    // need no walk any more.
+    bool ascii = asciiKnown() || isAscii(prefix);
+    // The bytes that only this text keeps allocated; with neighbours in a shared block there are
+    // none to gain, which `bytes` itself stands for.
+    size_t room = bytes;
+    if (isLongText()) {
+      room = block()->capacity;
+    } else if (*shared()->live() == 1) {
+      // The last live text of its block. The block's size is not recorded, but it reaches at least
+      // to the end of this text.
+      room = shared()->offset + sizeof(SharedText) + shared()->size;
+    }
+    if (wastesRoom(bytes, room)) {
+      // splice() may append a replacement character next, so there is room for its three bytes.
+      TextBlock* fitted = TextBlock::make(prefix, bytes + replacementChar.size());
+      // `prefix` views the old storage, which goes only now that its bytes are copied.
+      release();
+      setPointer(fitted, ascii ? longAsciiText : longText);
+    } else if (isLongText()) {
+      block()->size = bytes;
+      form_ = ascii ? longAsciiText : longText;
+    } else {
+      shared()->size = static_cast<uint32_t>(bytes);
+      form_ = ascii ? sharedAsciiText : sharedText;
+    }
   }
 }
 
@@ -369,6 +415,12 @@
       break;
     case ContentRef::any: {
       auto& a = valuesOf();
+      // A single value, as splice() often leaves one, moves over directly: valuesOf() would first
+      // allocate a vector for it.
+      if (right.form_ == valuePointer) {
+        a.push_back(std::move(*static_cast<Any*>(right.pointer())));
+        break;
+      }
       auto& b = right.valuesOf();
       a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
       break;
@@ -385,7 +437,9 @@
 }
 
 // `offset` must not exceed length(). For strings the right part is built first, because `all`
-// views the storage that keepTextPrefix() may shrink or free.
+// views the storage that keepTextPrefix() may shrink or free. The right part is always built to its
+// own size; the left part moves to smaller storage when it fills only a small share of what it had,
+// so views of its text or values taken before the call must not be used after it.
 Content Content::splice(uint64_t offset) {
   Content right;
   right.ref = ref;
@@ -413,8 +467,19 @@
     }
     case ContentRef::any: {
       auto& a = valuesOf();
-      right.valuesOf().assign(std::make_move_iterator(a.begin() + offset), std::make_move_iterator(a.end()));
-      a.resize(offset);
+      std::vector<Any> rest(std::make_move_iterator(a.begin() + offset), std::make_move_iterator(a.end()));
+      // makeAny() holds a single value without a vector, and the left part does the same below:
+      // two values cut at 1 leave no vector on either side.
+      right = makeAny(std::move(rest));
+      if (offset == 1) {
+        // Moved out before release() deletes the vector it sits in; `a` is gone after that.
+        auto single = std::make_unique<Any>(std::move(a.front()));
+        release();
+        setPointer(single.release(), valuePointer);
+      } else {
+        a.resize(offset);
+        giveBackRoom(a);
+      }
       break;
     }
     case ContentRef::json: {
@@ -422,6 +487,7 @@
       right.extraOf().jsons.assign(std::make_move_iterator(a.begin() + offset),
                                    std::make_move_iterator(a.end()));
       a.resize(offset);
+      giveBackRoom(a);
       break;
     }
     default:
